When frames run slow, the engine cannot tell us which part of the frame is to blame: `run_frame` keeps no timing, so a game or bench run only shows the length of whole frames. I want an opt-in frame profile. With the environment variable `RG_FRAME_PROFILE` set to `1`, an engine that has run frames should print to standard error, when it is destroyed, its frame count, its fixed step count, and the mean and longest milliseconds of the frame's beginning, fixed steps, frame proper and end. Otherwise nothing should be printed, and profiling must never influence game time.

`run_frame` is the one place that knows the order of a frame: time and input, scene switches and starts, fixed steps, the frame proper, and the end of the frame. It measures none of these. The only duration it handles is `unscaled_seconds`, which comes from the caller and says how far the game should advance, not how long the work took. A bench that times `run_frame` from outside gets one number and has to guess whether the cost lies in the fixed steps or in the update.

The numbered comments in the function already give the natural boundaries. I merge sections 1 and 2 into one part called begin, because clearing input and starting new objects are both preparation and are probably short on most frames. The fixed steps, the frame proper and the end of the frame each get their own part. A finer split, for example one that separates rendering from update, is possible later, but four parts already answer the first question, which is where to look.

The totals need somewhere to live between frames. A file-level static would be simplest, but the `Engine` documentation rules out mutable statics so that each fresh engine starts clean, and a static would mix the times of two engines in one process. The engine already offers `shared<T>()`, a value made on first use, owned by that engine and kept across scene loads. A `FrameProfile` struct private to this source file fits that mechanism, and the class interface stays as it is. The reference `run_frame` takes also stays valid for the whole frame, even if a behaviour makes other shared values in the meantime.

The switch is an environment variable because this is a diagnostic for existing programs: the game, a bench or a test can be profiled without being rebuilt or given a new command-line argument. Only the exact value `1` turns it on. That way `RG_FRAME_PROFILE=0` means off, as most people would expect, instead of counting as on merely because the variable exists. The variable is read when the profile is constructed, which happens in the engine's first frame, so changing it later has no effect on that engine.

The clock is `std::chrono::steady_clock`, not the engine's `Time`. `Time` follows the seconds the caller passes in, so a headless run at 1/60 s per frame would always appear to take 1/60 s whatever the work cost. Its wall clock can also be replaced, which makes it unsuitable for measuring. Nothing in the frame loop reads the measured values back, so the game advances by the same amounts with the profile on or off.

Each part ends where the next begins, and a single time reading serves both. `end_part` adds the elapsed milliseconds to that part's total, raises its longest value if needed, and uses the same reading as the start of the next part. No work inside the frame falls between two parts as a result. The frame is counted when its last part ends, after the preference flush, so the cost of flushing preferences belongs to the end part.

The mean alone can mislead for fixed steps. At 60 frames per second and a step of 0.02 s, some frames run no step at all, and a frame after a hitch runs several. I therefore also sum `steps` across frames and print the total beside the frame count. A reader can then tell an expensive step from a large number of cheap ones, while the longest value shows the worst single frame.

Take three frames whose fixed steps cost 2, 2 and 8 ms, with two steps in each frame. Today that information is lost when each `run_frame` returns. With `RG_FRAME_PROFILE=1`, the heading reads `frame profile: 3 frames, 6 fixed steps`, and the fixed steps line gives a mean of 4.000 ms and a longest of 8.000 ms. With the variable unset, or set to `0`, `on` is false, the frame count of the profile stays at zero, and its destructor prints nothing.

The report goes to standard error rather than to the engine's `Log`. The log's documentation treats its lines as part of the game's behaviour, and tests compare them exactly, so timing lines there would make runs differ. Standard error also keeps the report apart from whatever a bench writes to standard output. Printing from the profile's destructor ties the report to the end of the engine, and since shared values go after objects and systems, their shutdown work is finished by then. An engine that never ran a frame has no profile and stays silent.

When the profile is off, a frame pays for one `shared` lookup, an addition to the step count and a branch at each boundary, with no clock reading. I think that is small enough to leave in every build, and a compile-time switch would defeat the purpose of profiling the very program that runs slowly. When it is on, each frame takes five clock readings, which should be negligible next to the work being measured.

A test should avoid exact durations, because they depend on the machine. It can set the variable to `1`, run a few frames, destroy the engine, and check the captured standard error for the frame count, the step count and the four part names. A second case with the variable unset or set to `0` should find no report. A third could run the same seeded scene with the profile on and off and compare the resulting game time and log lines, which must be equal.

@@ -1,4 +1,11 @@
 #include "engine/core/engine.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/input/input.hpp"
 #include "engine/log/log.hpp"
@@ -10,6 +17,59 @@
 #include "engine/time/time.hpp"
 
 namespace rg {
+
+namespace {
+
+/// Where the real time of an engine's frames goes, part by part. Kept only when the environment
+/// variable RG_FRAME_PROFILE is "1", and printed to standard error when the engine goes. Each
+/// engine has its own (`shared`). It only measures: the frame loop never reads the times back.
+struct FrameProfile {
+    using Clock = std::chrono::steady_clock;
+    /// The parts of run_frame, in order; `begin` is its sections 1 and 2.
+    enum Part : std::size_t { begin, fixed_steps, proper, end, part_count };
+    static constexpr std::array<const char*, part_count> names{"begin", "fixed steps", "frame proper", "end"};
+
+    struct Times {
+        double total_ms = 0.0;
+        double longest_ms = 0.0;
+    };
+
+    FrameProfile() {
+        const char* wanted = std::getenv("RG_FRAME_PROFILE");
+        on = wanted && std::string_view(wanted) == "1";
+    }
+    ~FrameProfile() {
+        if (frame_count == 0) return;
+        std::fprintf(stderr, "frame profile: %lld frames, %lld fixed steps\n", frame_count, step_count);
+        for (std::size_t p = 0; p < part_count; ++p)
+            std::fprintf(stderr, "  %-12s mean %.3f ms, longest %.3f ms\n", names[p],
+                         times[p].total_ms / static_cast<double>(frame_count), times[p].longest_ms);
+    }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    void start_frame() {
+        if (on) part_start = Clock::now();
+    }
+    /// Ends `part` and starts the next one at the same moment; `end` completes the frame.
+    void end_part(Part part) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - part_start).count();
+        times[part].total_ms += ms;
+        if (ms > times[part].longest_ms) times[part].longest_ms = ms;
+        part_start = now;
+        if (part == end) ++frame_count;
+    }
+
+    bool on = false;
+    long long frame_count = 0;
+    long long step_count = 0;
+    std::array<Times, part_count> times{};
+    Clock::time_point part_start{};
+};
+
+}  // namespace
 
 Engine::Engine()
     : log_(std::make_unique<Log>()),
@@ -58,6 +118,9 @@
 }
 
 void Engine::run_frame(double unscaled_seconds) {
+    auto& profile = shared<FrameProfile>();
+    profile.start_frame();
+
     // 1. time and input
     time_->begin_frame(unscaled_seconds);
     input_->begin_frame();
@@ -67,6 +130,8 @@
     // 2. scene switches, then starts of everything created since the last pass
     for (auto& s : systems_) s->begin_frame();
     world_->run_starts();
+
+    profile.end_part(FrameProfile::begin);
 
     // 3. fixed steps
     const int steps = time_->fixed_steps_due();
@@ -78,6 +143,9 @@
         world_->run_starts();
     }
 
+    profile.step_count += steps;
+    profile.end_part(FrameProfile::fixed_steps);
+
     // 4. the frame proper
     world_->run_starts();
     world_->run_update();
@@ -87,10 +155,13 @@
     for (auto& s : systems_) s->render();
     world_->run_on_gui();
 
+    profile.end_part(FrameProfile::proper);
+
     // 5. end of frame
     world_->end_of_frame();
     for (auto& s : systems_) s->end_frame();
     prefs_->flush();
+    profile.end_part(FrameProfile::end);
 }
 
 void Engine::run_frames(int count, double seconds) {
